In the media progress tests, the readings for a media that ended after something was decoded are told apart only by a bare `true` at the end of a call. A reader must look up what it means. Make those test rows say it in words, with the same readings and expectations.

The helper `end` builds the readings for a poll in the "ended" state, and its third parameter, `bool decoded = false`, says whether the engine decoded anything. Two rows pass that argument, as `end(0, 392, true)` and `end(0, 0, true)`. At the call the literal has no name, and because the function is called `end`, it is easy to read `true` as the ended flag. The helper body has the same weakness: in `Readings { time, length, true, decoded }` two adjacent bool members are told apart by position alone.

This matters most for the row about the decode count. Time and length are both 0 there, so `decoded` is the only thing that keeps an ended media from counting as never played. The fact the row depends on should be readable in the row itself. I therefore give the decoded end its own helper, `endDecoded`, and drop the bool parameter from `end`. An enum argument would also name the value, but it would add a type and a conversion for just two calls. Designated initializers would name the members, but they need C++20, and I would have to check which standard the build uses.

Each helper can build on the simpler one. `end` takes the result of `at`, which already sets both flags to false, and sets `ended` by name. `endDecoded` takes the result of `end` and sets `decoded` by name. `at` can stay as it is, since its two flags are both false and swapping them would change nothing.

The data must come out identical. Today `end(0, 0, true)` gives time 0, length 0, `ended` true and `decoded` true, and `endDecoded(0, 0)` gives the same four values. A two-argument call such as `end(0, 0)` still leaves `decoded` false. The expected values of both rows stay at 392 and 392, and at 0 and 0, with `neverPlayed` false, so no new case is needed.

@@ -14,9 +14,19 @@
     return Readings { time, length, false, false };
 }
 
-Readings end(qint64 time, qint64 length, bool decoded = false)
+Readings end(qint64 time, qint64 length)
 {
-    return Readings { time, length, true, decoded };
+    Readings readings = at(time, length);
+    readings.ended = true;
+    return readings;
+}
+
+// The same end, for a media of which the engine decoded audio or video.
+Readings endDecoded(qint64 time, qint64 length)
+{
+    Readings readings = end(time, length);
+    readings.decoded = true;
+    return readings;
 }
 
 } // namespace
@@ -65,10 +75,11 @@
     QTest::newRow("stream without a length while playing")
         << QList<Readings> { at(4000, 0) } << qint64(4000) << qint64(0) << false;
     // 0.15 s: the engine never reports a time, but knows the length and decoded audio.
-    QTest::newRow("very short file") << QList<Readings> { at(0, 0), at(0, 392), end(0, 392, true) }
-                                     << qint64(392) << qint64(392) << false;
+    QTest::newRow("very short file")
+        << QList<Readings> { at(0, 0), at(0, 392), endDecoded(0, 392) } << qint64(392)
+        << qint64(392) << false;
     QTest::newRow("short file whose length shows only in the decode count")
-        << QList<Readings> { at(0, 0), end(0, 0, true) } << qint64(0) << qint64(0) << false;
+        << QList<Readings> { at(0, 0), endDecoded(0, 0) } << qint64(0) << qint64(0) << false;
     QTest::newRow("text file named mp3")
         << QList<Readings> { at(0, 0), at(0, 0), end(0, 0) } << qint64(0) << qint64(0) << true;
     QTest::newRow("unreachable URL")
